The counting scope promises to count lock acquisitions, but several blocking POSIX calls that take a deadline escape it. A timed wait on a semaphore or condition variable, a timed read or write lock, and the variants that take an explicit clock all leave the lock count unchanged. Code under test could therefore block through one of them and still appear lock-free. Please count these calls on mutexes, read-write locks, semaphores and condition variables in the same way as the untimed ones, whether or not they time out. Their behaviour and return values must stay the same.

The lock count depends on interposition: a call is counted only if this program defines a function with the same name, which runs noteLock and then forwards to the next definition through real. Among the calls that take a deadline, only pthread_mutex_timedlock has such a definition. sem_timedwait, pthread_cond_timedwait, the timed read-write locks and the clock variants go straight to the C library, so noteLock never runs for them. The header says that the POSIX locking calls are interposed, and RealtimeTest.cpp reads its results from scope.counts(), so a missing name gives a count that is too low without any sign of it.

A semaphore shows this most clearly. Suppose a scope is open and the thread calls sem_timedwait on a semaphore whose value is zero, with a deadline that has already passed. The call returns -1 today and locks stays at 0. With a replacement in place the call still returns -1, because the arguments and the result pass through untouched, but locks becomes 1. A test that expects zero locks would then catch a wait that it currently misses.

The clock variants matter as much as the older timed calls. The standard library probably reaches pthread_mutex_clocklock from std::timed_mutex::try_lock_for, and pthread_cond_clockwait from std::condition_variable::wait_for, when it measures against the steady clock on a recent glibc. Covering only the POSIX names with a plain timespec would leave ordinary C++ code uncounted, so I want both families for each kind of object.

For mutexes, read-write locks and semaphores the signatures fall into two shapes: object and timeout, or object, clock and timeout. The one-argument ORTHOLUME_INTERPOSE_LOCK cannot express either of them. Writing every function out, as pthread_mutex_timedlock is written now, would repeat the same body eight times with the name in both the signature and the lookup string, and a mismatch between the two would forward to the wrong function. I prefer two more macros in the style of the existing one, where #name supplies the lookup string. pthread_mutex_timedlock fits the first shape exactly, so it moves onto that macro with the same behaviour. A single variadic macro would need parameter types and argument names passed separately, which is harder to read than two short definitions.

The condition waits also take a mutex, and there are only two of them, so I write them out next to pthread_cond_wait. They count for the same reason: the mutex is reacquired before the call returns, and this also holds when the wait times out. If a thread locks a mutex with pthread_mutex_lock and then calls pthread_cond_timedwait, locks is 1 today and becomes 2, which matches what the same sequence gives with pthread_cond_wait.

Timeouts need no special handling. noteLock runs before the forwarded call, so an attempt counts whatever its result, just as pthread_mutex_trylock already counts when it fails. Counting only successful calls would make the timed forms inconsistent with the try forms, and a realtime thread that waits until a deadline and then gives up has still blocked.

The clock variants arrived in glibc later than the others. On a C library without them, real would get a null pointer from dlsym, but a program built against that library probably has no caller for those names, so the definitions would simply sit unused. The new signatures use clockid_t, so I include time.h directly instead of relying on pthread.h to bring it in. The static next pointer remains local to each generated function, which keeps the lookups separate.

A test should open a scope, make one call of each new kind and expect exactly one more lock per call, which would also reveal any double counting if one C library function reached another through an interposed name. It should include an expired sem_timedwait and check that the result is still -1 with errno set to ETIMEDOUT. Existing checks for zero locks still have to be run against the wider coverage, though they probably hold, since audio code should not be making timed waits.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 // glibc's own allocator entry points, which the replacements below forward to.
 extern "C"
@@ -115,6 +116,25 @@
         static int (*next) (Argument*) = nullptr; \
         noteLock();                               \
         return real (next, #name) (object);       \
+    }
+
+// The same for the calls that give up at a deadline. An attempt that times out is counted too, as
+// a failed trylock is.
+#define ORTHOLUME_INTERPOSE_TIMED_LOCK(name, Argument)                    \
+    int name (Argument* object, const struct timespec* timeout)           \
+    {                                                                     \
+        static int (*next) (Argument*, const struct timespec*) = nullptr; \
+        noteLock();                                                       \
+        return real (next, #name) (object, timeout);                      \
+    }
+
+// The glibc variants that also name the clock the deadline is measured against.
+#define ORTHOLUME_INTERPOSE_CLOCK_LOCK(name, Argument)                               \
+    int name (Argument* object, clockid_t clock, const struct timespec* timeout)     \
+    {                                                                                \
+        static int (*next) (Argument*, clockid_t, const struct timespec*) = nullptr; \
+        noteLock();                                                                  \
+        return real (next, #name) (object, clock, timeout);                          \
     }
 
     ORTHOLUME_INTERPOSE_LOCK (pthread_mutex_lock, pthread_mutex_t)
@@ -128,12 +148,15 @@
     ORTHOLUME_INTERPOSE_LOCK (sem_wait, sem_t)
     ORTHOLUME_INTERPOSE_LOCK (sem_trywait, sem_t)
 
-    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* timeout)
-    {
-        static int (*next) (pthread_mutex_t*, const struct timespec*) = nullptr;
-        noteLock();
-        return real (next, "pthread_mutex_timedlock") (mutex, timeout);
-    }
+    ORTHOLUME_INTERPOSE_TIMED_LOCK (pthread_mutex_timedlock, pthread_mutex_t)
+    ORTHOLUME_INTERPOSE_TIMED_LOCK (pthread_rwlock_timedrdlock, pthread_rwlock_t)
+    ORTHOLUME_INTERPOSE_TIMED_LOCK (pthread_rwlock_timedwrlock, pthread_rwlock_t)
+    ORTHOLUME_INTERPOSE_TIMED_LOCK (sem_timedwait, sem_t)
+
+    ORTHOLUME_INTERPOSE_CLOCK_LOCK (pthread_mutex_clocklock, pthread_mutex_t)
+    ORTHOLUME_INTERPOSE_CLOCK_LOCK (pthread_rwlock_clockrdlock, pthread_rwlock_t)
+    ORTHOLUME_INTERPOSE_CLOCK_LOCK (pthread_rwlock_clockwrlock, pthread_rwlock_t)
+    ORTHOLUME_INTERPOSE_CLOCK_LOCK (sem_clockwait, sem_t)
 
     // Counted as a lock because, under POSIX, pthread_cond_wait reacquires the mutex before
     // returning.
@@ -142,6 +165,21 @@
         static int (*next) (pthread_cond_t*, pthread_mutex_t*) = nullptr;
         noteLock();
         return real (next, "pthread_cond_wait") (condition, mutex);
+    }
+
+    // The waits with a deadline reacquire the mutex as well, even when they time out.
+    int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* timeout)
+    {
+        static int (*next) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*) = nullptr;
+        noteLock();
+        return real (next, "pthread_cond_timedwait") (condition, mutex, timeout);
+    }
+
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* timeout)
+    {
+        static int (*next) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+        noteLock();
+        return real (next, "pthread_cond_clockwait") (condition, mutex, clock, timeout);
     }
 } // extern "C"
 
